Several tests of the text conversions and language tables hold an argument at one value, so a wrong implementation could pass. The conversions are never given an explicit length. The cut is tried only with limits that fall inside a character. Language keys are read only into a variable that already holds Japanese, so a refused key that overwrote it would go unnoticed. Lookups that name their language are hardly checked against a switch of the current one, although exported files rely on them. Please extend the tests to cover these cases, keeping every existing check.

The weakness is easiest to see in LanguageKeys. Its loop sets language to Language::Japanese before each call, and the rows for "", "de" and "english" expect Language::Japanese afterwards. The comment there claims that a refused key leaves the variable as it was, but a LanguageFromKey that returned false and also wrote Japanese would satisfy both expectations. The "ja" row has the same blind spot, because a function that returned true and wrote nothing would pass it too.

Take "de" as an example input. Under the present lines the variable goes in as Japanese and must come out as Japanese, which says nothing about whether it was written. Under the new lines the same key is also tried with English in the variable and must leave English there, so a stray write of Japanese fails. For "ja" the English start does the opposite job: the variable has to change to Japanese, so a missing write fails.

Starting from both languages makes the table's language column meaningless for refused keys, since the expected value is then whatever was there before. I could keep the known flag and compute the expectation with a conditional, but a row would still carry a value that nobody reads. Splitting the rows into a known table and a refused list is clearer. The known table also gains the spelling that LanguageKey returns, which replaces the test on the letter E in the last check.

The split has to keep every key that is checked today, so "ja", "EN" and "en" stay among the known ones, and "", "de" and "english" among the refused ones. I add "JA" and "eN", because the existing comment says that keys are matched in any case and only "EN" demonstrates it. The refused list gains "japanese" and "e", a longer and a shorter text that share a start with a real key. The header says that any text other than the two keys gives false, so these follow from its contract.

The conversions have a similar gap in their length argument. The round trip calls SjisFromUtf16 with -1, which means a zero-terminated text. The header also allows a length in UTF-16 units, and for Utf16Text a length in bytes. A counted call follows a different path inside the platform's conversion functions, because no terminator is converted along with the text, so an off-by-one there would not show up in a call with -1.

For the round trip it is enough to convert the same wide text back a second time with wide.Length() and to expect the same bytes. I use a second LocalString for this, so the counted result cannot be mistaken for what the first call left behind. Every row of that test then checks both ways of giving the length, at the cost of a few lines.

That still does not prove that the length limits anything, because there the count covers the whole text. So I want a separate test in which more text follows the counted part. The bytes of 天子/表 take seven bytes: a length of 2 must give 天, 4 must give 天子, and 5 must include the slash. These lengths all fall between characters. I leave out a length that ends inside a character, since the header promises no particular result for it, and I leave out zero for the same reason.

In the other direction, the useful text is 天子 followed by é. With a length of 2 the conversion must succeed and give the four bytes of 天子, because é lies beyond the count. With a length of 3 it must be refused and the output must be empty. An implementation that ignored the length would refuse the first call. Reusing the same output for both calls means that the refusal has four real bytes to clear.

FittingLength is checked with a limit of 3 that expects 2, and a limit of 2 that expects 1. Both limits fall inside a character, so a function that always returned one less than its limit would pass. The new checks use a limit of 4 on the four bytes of two double-byte characters, which must give 4, and a limit of 100 on a three-byte text, which must give 3. A limit of 1 before a double-byte character must give 0, and so must a limit of 0. Half-width kana have to count as single bytes even though they are above 0x7F, so two of three must fit in two bytes.

The remaining argument is the language given to TextIn and CharacterShortNameIn. The program's HTML export, CSV log and history CSV take their labels from the Japanese table in either language, so a named lookup that followed the current language would change those files. I therefore collect every text through Text while a language is current, then switch through both languages and expect TextIn to return the same texts each time. A failure message gives the text id and the current language, because the loop covers many combinations.

For character names, the point where Japanese has just become current is a good place to ask for an English one. CharacterShortNameIn with Language::English and 14 must still give "Tenshi", while CharacterShortName(14) gives the Japanese bytes. I also check that the lookup with a named language answers "?" for 15 and for -1, because the existing checks just above cover that answer only for the lookups in the current language.

The tests that switch the language hold a LanguageGuard created before the first SetLanguage, so the process-wide language is restored afterwards. LanguageKeys needs none, since it reads keys into a local variable. All expected values follow from the headers' comments or from characters these tests already use, so I expect the checks to pass with the program as it stands. They still have to be run under code pages 932 and 1252, because the conversions and the cut are meant not to depend on the system's code page.

@@ -45,6 +45,10 @@
         LocalString back;
         ASSERT_TRUE(SjisFromUtf16(wide.Get(), -1, &back)) << c.bytes;
         EXPECT_EQ(std::string(c.bytes), std::string(back.data));
+        // The same text given by its length instead of its terminator.
+        LocalString counted;
+        ASSERT_TRUE(SjisFromUtf16(wide.Get(), wide.Length(), &counted)) << c.bytes;
+        EXPECT_EQ(std::string(c.bytes), std::string(counted.data));
     }
 }
 
@@ -61,12 +65,40 @@
     }
 }
 
+// What follows the counted part must neither come out nor decide whether the text is refused.
+TEST(ShiftJisTextTest, AnExplicitLengthConvertsOnlyThatPartOfTheText) {
+    const char* bytes = "\x93\x56\x8E\x71/\x95\x5C";  // 天子/表
+    struct Case {
+        int length;
+        const wchar_t* shown;
+    } cases[] = {{2, L"天"}, {4, L"天子"}, {5, L"天子/"}, {7, L"天子/表"}, {-1, L"天子/表"}};
+    for (const Case& c : cases) {
+        Utf16Text part(bytes, c.length);
+        EXPECT_EQ(std::wstring(c.shown), std::wstring(part.Get(), part.Length())) << c.length;
+    }
+    // The last character has no Shift_JIS form, which matters only when it is counted.
+    const wchar_t* units = L"天子\u00e9";
+    LocalString out;
+    ASSERT_TRUE(SjisFromUtf16(units, 2, &out));
+    EXPECT_STREQ("\x93\x56\x8E\x71", out.data);
+    EXPECT_FALSE(SjisFromUtf16(units, 3, &out));
+    EXPECT_STREQ("", out.data);
+}
+
 TEST(ShiftJisTextTest, AFittingCutNeverSplitsACharacterOnAnyCodePage) {
     // 表 is 0x95 0x5C: under code page 1252 a cut by the system's lead bytes
     // would keep the 0x95 alone.
     EXPECT_EQ(2u, FittingLength("\x95\x5C\x95\x5C", 3));
     // Two bytes would hold the a and only the first half of 表, so the cut falls back to 1.
     EXPECT_EQ(1u, FittingLength("a\x95\x5C", 2));
+    // Too little room for the first character leaves nothing.
+    EXPECT_EQ(0u, FittingLength("\x95\x5C", 1));
+    EXPECT_EQ(0u, FittingLength("\x95\x5C", 0));
+    // A limit that falls between characters is used in full; half-width kana take one byte each.
+    EXPECT_EQ(4u, FittingLength("\x95\x5C\x95\x5C", 4));
+    EXPECT_EQ(2u, FittingLength("\xB1\xB2\xB3", 2));
+    // With room to spare the answer is the text's own length.
+    EXPECT_EQ(3u, FittingLength("a\x95\x5C", 100));
 }
 
 TEST(TextTableTest, EnglishTextsAreAsciiSoTheirBytesHoldOnEveryCodePage) {
@@ -92,6 +124,23 @@
     }
 }
 
+// Exported files name the language of their labels, so such a lookup must not follow the switch.
+TEST(TextTableTest, ANamedLanguageIsReadWhicheverIsCurrent) {
+    LanguageGuard guard;
+    for (Language named : {Language::Japanese, Language::English}) {
+        SetLanguage(named);
+        std::string texts[kTextCount];
+        for (int id = 0; id < kTextCount; ++id) texts[id] = Text(static_cast<TextId>(id));
+        for (Language current : {Language::Japanese, Language::English}) {
+            SetLanguage(current);
+            for (int id = 0; id < kTextCount; ++id) {
+                EXPECT_EQ(texts[id], std::string(TextIn(named, static_cast<TextId>(id))))
+                    << "text " << id << " while " << LanguageKey(current) << " is current";
+            }
+        }
+    }
+}
+
 TEST(TextTableTest, TheLanguageChoosesTheTableAndFilesKeepJapanese) {
     LanguageGuard guard;
     SetLanguage(Language::English);
@@ -102,6 +151,11 @@
     EXPECT_STREQ("?", CharacterShortName(15));
     EXPECT_STREQ("?", CharacterFullName(-1));
     SetLanguage(Language::Japanese);
+    // A name asked for in English stays English while Japanese is current.
+    EXPECT_STREQ("Tenshi", CharacterShortNameIn(Language::English, 14));
+    EXPECT_STREQ("\x93\x56\x8E\x71", CharacterShortName(14));
+    EXPECT_STREQ("?", CharacterShortNameIn(Language::English, 15));
+    EXPECT_STREQ("?", CharacterShortNameIn(Language::English, -1));
     // The English wide table was already built above; this shows that the switch reaches a
     // separate Japanese one.
     EXPECT_EQ(std::wstring(L"鈴仙・Ｕ・イナバ"), std::wstring(WideText(kCharacterFull10)));
@@ -110,17 +164,25 @@
 TEST(TextTableTest, LanguageKeys) {
     struct Case {
         const char* key;
-        bool known;
+        const char* givenBack;
         Language language;
-    } cases[] = {{"ja", true, Language::Japanese}, {"EN", true, Language::English}, {"en", true, Language::English},
-                 {"", false, Language::Japanese},  {"de", false, Language::Japanese}, {"english", false, Language::Japanese}};
-    for (const Case& c : cases) {
-        // Starts as Japanese, which the unknown keys also expect: a refused key leaves the
-        // variable as it was.
-        Language language = Language::Japanese;
-        EXPECT_EQ(c.known, LanguageFromKey(c.key, &language)) << c.key;
-        EXPECT_EQ(c.language, language) << c.key;
-        // Keys are matched in any case but given back in lower case, so EN returns as en.
-        if (c.known) EXPECT_STREQ(LanguageKey(c.language), c.key[0] == 'E' ? "en" : c.key);
+    } known[] = {{"ja", "ja", Language::Japanese}, {"JA", "ja", Language::Japanese}, {"en", "en", Language::English},
+                 {"EN", "en", Language::English},  {"eN", "en", Language::English}};
+    const char* refused[] = {"", "de", "english", "japanese", "e"};
+    // Each key is read over both languages, so that a known key has to write the variable and a
+    // refused one has to leave it as it was.
+    for (Language before : {Language::Japanese, Language::English}) {
+        for (const Case& c : known) {
+            Language language = before;
+            EXPECT_TRUE(LanguageFromKey(c.key, &language)) << c.key;
+            EXPECT_EQ(c.language, language) << c.key;
+            // Keys are matched in any case but given back in lower case, so EN returns as en.
+            EXPECT_STREQ(c.givenBack, LanguageKey(c.language)) << c.key;
+        }
+        for (const char* key : refused) {
+            Language language = before;
+            EXPECT_FALSE(LanguageFromKey(key, &language)) << key;
+            EXPECT_EQ(before, language) << key;
+        }
     }
 }
